The random window test opens only double-line frames without dividers, never uses the exploding open, and writes only text with an explicit attribute. Restacking, moving and closing are therefore never checked against the other pictures a window can hold. We want the random runs to mix border styles, dividers, exploding opens, text in the window's own attribute and single characters. The random choices behind today's seeds should stay as they are. A fixed pass should also cover each framed kind in styles 1 to 8, with no divider, either one and both, on EGA and monochrome displays.

The model in this test is strong: each window owns its cells, and the screen and save buffers must follow from painting those cells in stack order. What feeds the model is narrow, though. `open()` picks among the kinds 0, 1000 and 500, and it passes 0 and 0 as the last two arguments of `wn_create`, which are the horizontal and vertical divider. `framed_or_plain` paints any border with `style_glyphs(2)`. `write()` only ever calls `wn_putsa`.

As a result, each framed window has the same double-line frame and a text area that starts out entirely blank. A fault that appears only with a divider crossing the text area, with an exploding open, or when the current glyphs change while older windows are still open would go unnoticed here. The expected pictures are already available, because `paint_framed` takes a glyph set and both divider positions. Only the caller leaves them fixed.

I first consider drawing the new choices from `pick`, as the geometry does. That is the obvious route, but each extra draw shifts every later one, so all five seeds would turn into different scripts. The count checks at the end of the run, such as more than five refused moves, depend on those scripts. I don't want to disturb them as a side effect of adding frame styles.

So the look of a window comes from counters instead. `open()` still draws kind, width, height, row and column in the same order and from the same ranges. The border style is `opened_ % 8 + 1`, and the divider choice comes from `opened_ % 5`. Since 8 and 5 share no factor, styles and divider choices pair up in changing combinations instead of one style always getting the same dividers.

Take the open where `opened_` is 3 before the call, with a framed kind, height 5 and width 20. Today that window has a double-line frame and a blank interior. With the new rule it gets style 4. Because 3 has both low bits set, it also gets both dividers: the horizontal one at 1 + 3 % 5 = 4 and the vertical one at 1 + 3 % 20 = 4. The positions always lie between 1 and the height or width, so a divider never falls on the frame. That holds for a text area of one row or one column as well.

Exploding needs no new draw either. When the drawn kind is 0, it becomes `kind_exploding` as long as no more exploding windows than plain ones have opened in this run. Only successful opens are counted, so a refused exploding open is simply tried again at the next kind 0. The condition for fitting on the screen is the same, since an exploding window has the same frame and no shadow. The header of the open functions describes the animation as coming before the frame, the dividers and the blanking, so the finished picture should be that of a plain framed window.

Borderless windows get no dividers. There is no frame to carry the tees, the model paints them with `fill_rect` alone, and nothing I can rely on says what a divider in such a window should look like. The two shadow models also keep their short calls to `framed_or_plain`, because the new `Look` parameter has a default and a border of 0 never reads it.

`wn_boxstyle` is called before each open with the style of that window, including opens that turn out to be refused. The model keeps cells rather than a style, so a window opened earlier must go on showing its old glyphs after the current style changes. `check` then tests this without any extra code, because it repaints every window from its own cells.

Clearing deserves some thought now that dividers exist. The declaration of `wn_clr` says that it blanks the text area in the window's attribute, and the divider lines run through that area, while their tees sit in the frame. The model already overwrites exactly the text area on a clear, so a cleared window loses the lines and keeps the tees. I leave that rule alone.

For writes I rotate on `counts.writes`, which `write()` has already raised by one. Suppose a window has a text width of 4, the write starts at column 2, the text is "abcde" and the attribute is 21h on a colour display. Today, the cells at columns 2 and 3 become `a` and `b` in 21h. As the first write of a run it now goes through `wn_puts`, and the same two characters appear in the window's own attribute. As the second write it goes through `wn_putca`, so only column 2 changes, to character E1h in 21h. The third write behaves as every write does today.

The single character has its top bit set so that codes above 7Fh are covered too. The window's own attribute is already stored in the model as the display shows it, so `m.attr` is used directly and not mapped again. The header states no result for `wn_putca`, so I don't assert one. The cells are compared right afterwards, and a character that was not written would show there.

Counters rotate reliably, but which opens succeed still depends on the seed. That is why a fixed pass belongs next to the random runs. It opens the three framed kinds with the four divider choices, twelve windows in one style, each one row lower and four columns further right than the last. The last starts at row 11 and column 44. With a text area of 20 by 6, its frame and its shadow, it reaches 20 rows and 68 columns, so every open must succeed. Each window is then activated, written into, moved and cleared, with a check after each action.

This pass runs for styles 1 to 8 on an EGA and on a monochrome display, because the monochrome mapping also applies to frame attributes. Its counts are exact: twelve opens, four of them exploding and nine with at least one divider. It ends as the random runs do, by closing everything in random order and comparing with the first screen.

In the random runs I add lower limits for the new cases, so that a run that skips them is noticed. More than ten writes are already required, and eleven writes give each of the three writers at least three turns, so asking for more than two is safe. For exploding and divided opens I only ask for at least one per run, since those depend on what fits. The failure message of an open also names the style and the dividers, because a mismatch would otherwise be hard to trace back to one of these combinations.

@@ -4,6 +4,10 @@
 // each window's save buffer is what that painting shows in its rectangle without it and every
 // newer window. At the end every window is closed, in random order, and the first screen must
 // come back cell for cell.
+//
+// The windows take turns at the border styles, the dividers and the exploding open, and the
+// writes at three ways of putting text. A second test goes through the framed kinds, border
+// styles and choices of dividers in a fixed order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +42,18 @@
   int nrows() const { return height + border; }
 };
 
-Model framed_or_plain(int row, int col, int width, int height, int border, uint8_t attr, uint8_t battr) {
+// How the frame of a window is drawn; a window without a frame takes nothing from it.
+struct Look {
+  int style = 2;  // border style, 1 to 8
+  int hdiv = 0;   // row of the horizontal divider counted from the frame's top; 0 none
+  int vdiv = 0;   // column of the vertical divider counted from the frame's left; 0 none
+};
+
+Model framed_or_plain(int row, int col, int width, int height, int border, uint8_t attr, uint8_t battr,
+                      const Look& look = {}) {
   Model m{nullptr, row, col, width, height, border, attr, {}, nullptr, 0};
   Page p = blank_page(0);
-  if (border) paint_framed(p, 0, 0, width, height, attr, battr, style_glyphs(2));
+  if (border) paint_framed(p, 0, 0, width, height, attr, battr, style_glyphs(look.style), look.hdiv, look.vdiv);
   else fill_rect(p, 0, 0, height - 1, width - 1, ' ', attr);
   for (int r = 0; r < m.nrows(); ++r)
     for (int c = 0; c < m.cols(); ++c) m.own.push_back(cell_of(p, r, c));
@@ -84,6 +96,30 @@
     check(n);
   }
 
+  // Opens each framed kind with no divider, either one and both, in border STYLE, every window
+  // overlapping the one before; then activates, writes into, moves and clears each in turn.
+  void every_look(int style) {
+    int n = 0;
+    for (const int kind : {0, kind_exploding, kind_shadowed})
+      for (int cut = 0; cut < 4; ++cut) {
+        open_at(kind, n, 4 * n, 20, 6, Look{style, cut & 1 ? 3 : 0, cut & 2 ? 7 : 0});
+        check(++n);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    const std::vector<Window*> in_order = mains_;
+    for (Window* w : in_order) {
+      activate(w, false);
+      check(++n);
+      write(w);
+      check(++n);
+      move(w);
+      check(++n);
+      activate(w, true);
+      check(++n);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+
   void close_all() {
     std::shuffle(mains_.begin(), mains_.end(), rng_);
     while (!mains_.empty()) close(mains_.back());
@@ -95,6 +131,9 @@
   struct Counts {
     int opens = 0, refused_opens = 0, shadowed = 0, activations = 0, writes = 0, moves = 0,
         refused_moves = 0, closes = 0, deepest = 0;
+    int plain = 0, exploding = 0;  // framed opens without shadows, by whether they exploded
+    int divided = 0;               // opens with at least one divider
+    int own_attr_writes = 0, char_writes = 0;
   } counts;
 
  private:
@@ -133,27 +172,47 @@
     return s;
   }
 
+  // Opens a window of random kind, size and place. Its look comes from the counts of opens, not
+  // from the random numbers, so the looks do not change the script that a seed gives.
   void open() {
-    const int kinds[3] = {0, 1000, 500};
-    const int kind = kinds[pick(0, 2)];
-    const int B = kind == 1000 ? 0 : 2;
+    const int kinds[3] = {0, kind_borderless, kind_shadowed};
+    int kind = kinds[pick(0, 2)];
     const int width = pick(1, 30), height = pick(1, 10), row = pick(0, 22), col = pick(0, 75);
+    if (kind == 0 && counts.exploding <= counts.plain) kind = kind_exploding;
+    Look look;
+    look.style = opened_ % 8 + 1;
+    if (kind != kind_borderless) {
+      const int cut = opened_ % 5;  // 1 and 3: a horizontal divider, 2 and 3: a vertical one
+      if (cut & 1) look.hdiv = 1 + opened_ % height;
+      if (cut & 2) look.vdiv = 1 + opened_ % width;
+    }
+    open_at(kind, row, col, width, height, look);
+  }
+
+  // Opens a window of KIND at (ROW, COL) with a text area of WIDTH by HEIGHT, framed as LOOK says.
+  void open_at(int kind, int row, int col, int width, int height, const Look& look) {
+    const int B = kind == kind_borderless ? 0 : 2;
     constexpr int R = text_page::rows, C = text_page::columns;
     const bool fits = row + height + B <= R && col + width + B <= C &&
                       (kind != 500 || (row + height + B + 1 <= R && col + width + B + 2 <= C));
     ++opened_;
     const uint8_t attr = uint8_t(((opened_ % 7) + 1) << 4 | (opened_ % 15 + 1));
     const uint8_t battr = uint8_t(attr ^ 0x08);
-    Window* w = wn_create(kind, row, col, width, height, attr, battr, 0, 0);
+    wn_boxstyle(look.style);
+    Window* w = wn_create(kind, row, col, width, height, attr, battr, look.hdiv, look.vdiv);
     ASSERT_EQ(w != nullptr, fits) << "open " << kind << " at " << row << "," << col << " size "
-                                  << width << "x" << height;
+                                  << width << "x" << height << " style " << look.style
+                                  << " dividers " << look.hdiv << "," << look.vdiv;
     if (!w) {
       ++counts.refused_opens;
       return;
     }
     ++counts.opens;
-    if (kind == 500) ++counts.shadowed;
-    Model m = framed_or_plain(row, col, width, height, B, shown(attr), shown(battr));
+    if (kind == 0) ++counts.plain;
+    if (kind == kind_exploding) ++counts.exploding;
+    if (kind == kind_shadowed) ++counts.shadowed;
+    if (look.hdiv || look.vdiv) ++counts.divided;
+    Model m = framed_or_plain(row, col, width, height, B, shown(attr), shown(battr), look);
     m.handle = w;
     stack_.push_back(m);
     mains_.push_back(w);
@@ -192,10 +251,25 @@
     std::string text;
     for (int i = pick(1, 5); i > 0; --i) text += char('a' + pick(0, 25));
     const uint8_t attr = uint8_t(pick(1, 0x7F));
-    ASSERT_EQ(wn_putsa(w, r, c, text, attr), 1);
+    uint8_t seen = shown(attr);  // the attribute in which the text shows
+    switch (counts.writes % 3) {
+      case 0:
+        ASSERT_EQ(wn_putsa(w, r, c, text, attr), 1);
+        break;
+      case 1:  // in the window's own attribute
+        ++counts.own_attr_writes;
+        ASSERT_EQ(wn_puts(w, r, c, text), 1);
+        seen = m.attr;
+        break;
+      default:  // a single character, with a code above 7Fh; the check of the cells judges it
+        ++counts.char_writes;
+        text = std::string(1, char(text[0] | 0x80));
+        wn_putca(w, r, c, uint8_t(text[0]), attr);
+        break;
+    }
     const int b = m.border / 2;
     for (int i = 0; i < int(text.size()) && c + i < m.width; ++i)
-      m.own[size_t((b + r) * m.cols() + b + c + i)] = uint16_t(shown(attr) << 8 | uint8_t(text[size_t(i)]));
+      m.own[size_t((b + r) * m.cols() + b + c + i)] = uint16_t(seen << 8 | uint8_t(text[size_t(i)]));
   }
 
   void move(Window* w) {
@@ -305,8 +379,29 @@
     EXPECT_GT(c.refused_moves, 5);
     EXPECT_GT(c.closes, 5);
     EXPECT_GE(c.deepest, 6);
+    EXPECT_GT(c.exploding, 0);
+    EXPECT_GT(c.divided, 0);
+    EXPECT_GT(c.own_attr_writes, 2);
+    EXPECT_GT(c.char_writes, 2);
     world.close_all();
     EXPECT_EQ(top_window, nullptr);
     EXPECT_TRUE(same_screen(world.base(), pc.page0()));
   }
 }
+
+TEST(WindowProperty, EveryFrameLookStaysTrueWhenCoveredAndRestacked) {
+  for (const Display display : {Display::ega, Display::mono})
+    for (int style = 1; style <= 8; ++style) {
+      SCOPED_TRACE(testing::Message() << display_name(display) << ", style " << style);
+      ProbePc pc({.display = display, .screen = pattern_page()});
+      World world(uint32_t(style), pattern_page(), display == Display::mono);
+      world.every_look(style);
+      if (testing::Test::HasFatalFailure()) return;
+      EXPECT_EQ(world.counts.opens, 12);
+      EXPECT_EQ(world.counts.exploding, 4);
+      EXPECT_EQ(world.counts.divided, 9);
+      world.close_all();
+      EXPECT_EQ(top_window, nullptr);
+      EXPECT_TRUE(same_screen(world.base(), pc.page0()));
+    }
+}
